ConnectInventory only works when it is given the exact UDL file. Given a folder, it passes the existence check and hands the folder itself to the database layer as if it were a data link. People often know only where the file lives, or have it under another name. A folder should be accepted: use the usual inventory file in it, otherwise the only UDL file there, whatever the case of its extension. If there are several, do not guess, but fail and name them. A folder that holds none, or cannot be read, should also be reported clearly. File paths keep working as they do.

ConnectInventory closes any open connection, asks std::filesystem::exists about udlPath, and then builds the connection string from "FILE NAME=" plus that same text. The existence check is the only test the path gets. exists is true for a folder as well as for a file, so a folder gets through, and the database layer is told to read its settings from a directory.

With "/etc/inv" as the argument and a file sales.udl inside it, the present lines set "FILE NAME=/etc/inv" and call Open. That call probably fails with a text about an unreadable or empty data link, which does not tell the user that the folder was right and only the file name was missing. The command line passes a path to ConnectInventory, so this is an easy argument to give.

I want a folder to stand for the data link inside it. The first candidate is the file called InventoryUdlName, because that is the name DefaultUdlPath already asks for. If it is there, it wins, even with other UDL files beside it, so a spare copy in the same folder does not make the call ambiguous. If it is not there, a single file with the UDL extension is accepted. This also helps on a case-sensitive file system, where a file copied with a differently cased name does not match InventoryUdlName exactly.

When several UDL files are present and none has the usual name, picking one would be a guess. The order in which a directory iterator returns entries is unspecified, so the same folder could lead to different databases on different machines. I raise vt::Exception instead and list the file names, sorted so that the text is stable. The existing handler then shows the text with InventoryHint below it and returns false, as it does for a missing file.

The step belongs in a file-local function that takes the given text and returns the path to open. A new member would need a declaration in the header, and nobody outside ConnectInventory needs the result. Putting the rule into DefaultUdlPath would not help either, because that function has no argument and so never sees the folder that a caller names. ConnectInventory then uses the resolved path in three places: the existence check, the message and the connection string. The error therefore names the file that was really looked for.

The call goes after the close and inside the try block. The comment there says that the connection is closed before the file is checked, so that a missing file leaves no old connection open. An ambiguous or unreadable folder should behave the same way, and this position gives it that. It also means that the handler for vt::Exception catches what the new function raises.

The same block warns that the throwing filesystem functions raise an error which that handler does not catch. I therefore use the error_code forms throughout, including the iterator's constructor and its increment, since a plain range-for over directory_iterator would advance with the throwing operator. If reading the folder fails at the start or halfway, the function raises its own text, "Could not read the folder", rather than choosing from a partial list. Each entry's file check has a separate error code, so that one odd entry does not look like the end of the listing.

A text that is not a folder comes back unchanged. "/etc/inv/sales.udl" still gives "FILE NAME=/etc/inv/sales.udl", and a missing "/tmp/none.udl" still gives Could not find "/tmp/none.udl". An empty text is not a folder either, so it reaches the same check as before. If is_directory cannot examine the path, it returns false, and the existing exists check decides as it does today. With the folder "/etc/inv", the new lines set "FILE NAME=/etc/inv/sales.udl". If that folder holds no UDL file at all, the function returns the usual name inside it, and the existing check reports that full path as not found.

The extension comparison ignores ASCII case only, so .udl, .UDL and .Udl all count. I compare the path's native characters, which avoids converting the name of every unrelated file in the folder to a narrow string. A subfolder whose name ends in .udl is skipped, because only regular files qualify. The search does not descend into subfolders.

Tests should cover a folder with the usual file, with the usual file next to another one, with a single file under another name and an upper-case extension, with two such files, and with none. The case with two files should check that the result is false, that the shown text holds both names in sorted order, and that dbData is closed even if it was open before. The empty folder should pin the full path in the message. The opening comment of the file describes connecting from a UDL file, so it should mention folders too.

@@ -1,7 +1,8 @@
 /*
  * Opens a database connection from a UDL file, reads the adapter rows into a list and answers name
  * lookups by MAC from memory. LoadInventory queries dbData, so ConnectInventory has to succeed
- * first. Append fills the list and an index from MAC text to list position, which LookupDeviceName
+ * first. It takes the UDL file itself or the folder that holds it.
+ * Append fills the list and an index from MAC text to list position, which LookupDeviceName
  * uses. Loading a second time adds to the rows already there.
  */
 #include "app/Inventory.h"
@@ -9,12 +10,63 @@
 #include "platform/Exceptions.h"
 #include "platform/vtDirs.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 const char* const InventoryUdlName = "Meridex.UDL";
 const char* const InventoryHint =
     "Please use Meridex\u00AE Configuration Manager to configure the database connection.";
+
+namespace {
+
+// Whether the file name ends in ".udl", in any ASCII case.
+bool HasUdlExtension(const std::filesystem::path& path) {
+    constexpr std::string_view wanted = ".udl";
+    const auto extension = path.extension().native();
+    return std::equal(extension.begin(), extension.end(), wanted.begin(), wanted.end(),
+                      [](auto have, char want) {
+                          return have == want || (want >= 'a' && have == want - 'a' + 'A');
+                      });
+}
+
+// The file that udlPath stands for. A folder stands for the file InventoryUdlName in it or, when
+// that is missing, for the only UDL file in it. Any other text is returned as it is. Raises when
+// the folder cannot be read or leaves a choice between several files.
+std::string ResolveUdlPath(const std::string& udlPath) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(udlPath, ec))
+        return udlPath;
+    const std::filesystem::path folder(udlPath);
+    const std::filesystem::path usual = folder / InventoryUdlName;
+    if (std::filesystem::exists(usual, ec))
+        return usual.string();
+
+    std::vector<std::filesystem::path> found;
+    std::filesystem::directory_iterator it(folder, ec);
+    // Advanced with an error code: the operator that a range-for uses would throw.
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (HasUdlExtension(it->path()) && it->is_regular_file(entryError))
+            found.push_back(it->path());
+    }
+    if (ec)
+        throw vt::Exception("Could not read the folder \"" + udlPath + "\".");
+    if (found.size() > 1) {
+        // A folder is read in no particular order; the text should not depend on it.
+        std::sort(found.begin(), found.end());
+        std::string text = "The folder \"" + udlPath + "\" holds several UDL files:";
+        for (const auto& file : found)
+            text += "\r\n" + file.filename().string();
+        throw vt::Exception(text);
+    }
+    // Without any UDL file the usual name is the one to report as missing.
+    return found.empty() ? usual.string() : found.front().string();
+}
+
+} // namespace
 
 TInventory::TInventory(TShowInventoryError showError) : FShowError(std::move(showError)) {}
 
@@ -31,12 +83,13 @@
         // Closed before the file is checked, so a missing file leaves no old connection open.
         if (dbData.Connected())
             dbData.Close();
+        const std::string udlFile = ResolveUdlPath(udlPath);
         // With an error code, exists reports a path it cannot examine as false. The throwing form
         // would raise a filesystem error, which the handler for vt::Exception does not catch.
         std::error_code ec;
-        if (!std::filesystem::exists(udlPath, ec))
-            throw vt::Exception("Could not find \"" + udlPath + "\".");
-        dbData.SetConnectionString("FILE NAME=" + udlPath);
+        if (!std::filesystem::exists(udlFile, ec))
+            throw vt::Exception("Could not find \"" + udlFile + "\".");
+        dbData.SetConnectionString("FILE NAME=" + udlFile);
         dbData.Open();
         return dbData.Connected();
     } catch (const vt::Exception& e) {
